Writing a file whose path is a symbolic link replaces the link with a regular file. A user who keeps settings elsewhere and links to them loses the link, and the linked file keeps its old content. A write should leave the link alone and replace the file it leads to, creating that file if it is missing. Links that form a circle, or that lead to a directory, should make the write fail with the system's reason. The cleanup at start should also cover leftovers beside linked files, and a folder listing that breaks off should end cleanup quietly, not throw.

The present write() builds the temporary name from folderOf(path) and tempPrefixFor(path), and then renames the temporary onto path itself. rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when path is a link, the link disappears and a regular file takes its place. An ordinary open of the same path follows the link, so a program that reads and then writes the path starts with one file and ends with two.

Take /home/u/.config/app/config.ini as a link holding ../../dotfiles/app.ini. Today the temporary is created in /home/u/.config/app and renamed over config.ini. The write returns true, config.ini is now a regular file with the new content, and /home/u/dotfiles/app.ini still has the old content. Nothing tells the user that the two have parted.

The cure is to find out where the links lead before choosing the temporary's folder. Once I have that target, the rest of write() keeps its shape: the folder and the prefix come from the target, and the rename goes onto the target. In the example the target becomes /home/u/.config/app/../../dotfiles/app.ini, the temporary sits in the dotfiles folder, and the rename replaces app.ini while config.ini stays a link. Taking the folder from the target matters for a second reason, because the target may be on another file system, and a temporary left beside the link could then not be renamed onto it.

I considered opening the existing file and writing through the link, which would need no resolving at all. That gives up the promise in the Files interface that a crash leaves either the old file or the new one. I also considered std::filesystem::canonical, but it fails when the file does not exist yet, and a link to a missing file is a case I want to support. A short loop over readlink() covers both cases and touches only the last component of the path.

A relative link text counts from the link's folder, so followLinks joins it to folderOf(path). I deliberately do not tidy the ".." parts. If a folder on the way is itself a link, removing ".." as text can give a different folder from the one the kernel reaches, whereas the unshortened path is resolved by the kernel in the usual way.

readlink() neither terminates its result nor reports that it has cut it off. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer. A text of exactly 256 bytes fills the first buffer, so it is read again with 512. An empty result is treated as no link, which also keeps the call to front() in followLinks safe.

When readlink() fails, followLinks stops and returns the path it has reached. The two normal reasons are that the path is an ordinary file or that nothing exists there yet, and in both the path is the right destination. If the folder is missing or may not be searched, mkostemp() fails for that same folder and write() reports its reason, as it does today. So I see no need for a second error route out of linkText. It also means that a path that is not a link reaches mkostemp() and rename() unchanged.

A link whose target is missing now behaves as with an ordinary create: the file appears at the target and the link begins to work. If the target's folder is missing as well, mkostemp() fails and the caller gets that reason. Today such a write succeeds by overwriting the link, so this is a visible difference, but a failure that names the cause is better than silently dropping the user's arrangement.

Circles need a bound. If a.ini links to b.ini and b.ini links back to a.ini, the present code replaces a.ini with a regular file and returns true. With the new loop, links runs from 0 to kMaxLinks, which is 40, so up to 40 links are followed and one more link gives nullopt. write() then sets reason from ELOOP and returns false before it creates any temporary. Forty is also where Linux gives up on a path, so a chain that can be opened can also be written.

A link to a directory changes too. Today rename() overwrites the link and the write succeeds. Afterwards the destination is the directory itself, rename() refuses to put a file over it, and the existing failure branch stores the reason and unlinks the temporary. I think that is right, since opening such a path as a file to write could not work either.

Moving the temporary has a consequence for the cleanup. The program calls removeStaleTemporaries once at start with its own folder, and today that clears only what lies in that folder. A crash during a write through a link would now leave its temporary beside the target, possibly in another folder, where only that file's next write would clear it. The comment on the function names exactly this worry, that a file not written again keeps its leftovers for ever. So the function also goes through the links in the folder, follows each one, and clears the target's folder with the prefix of that one file. I pass that narrow prefix and not ".", because the other folder is not the program's own and other files' temporaries there are none of its business.

That wider reach makes an existing weakness matter more. The loop in removeStaleTemps gives error to the directory_iterator constructor, but a range-based for advances with ++, which throws when reading the directory fails part way. With targets on network or removable folders, that could end a start or turn a finished write into an exception. I step with increment(error) instead, which makes the iterator equal to end on failure, and linksIn uses the same form. The body still works on an entry reference, so which files are chosen and when they count as stale does not change.

linksIn returns a list so that the listing is finished before any removal begins, since a link may well lead to a file in the same folder. In that case the second pass finds nothing that the first one left, apart from a file that turned stale in between, so I do not add a comparison of folders. A link whose target folder does not exist yields an empty listing and costs nothing more.

The tests should use a real temporary directory. One writes through a relative link into a sibling folder and checks that the link is still a link, that the target has the new bytes, and that no temporary remains in either folder. Others cover a chain of two links, a link to a missing file, a circle that returns false with a reason and leaves both links, and a link to a directory. For the cleanup, a leftover of the linked file dated well past kStaleAfter must go, while a fresh one and one belonging to another file in the target's folder must stay.

@@ -1,5 +1,6 @@
 /*
  * Reads whole files and replaces them through a temporary file that is renamed into place. write()
+ * follows symbolic links to the file they lead to, so that a link itself stays. Beside that file it
  * fills and flushes the temporary, renames it, flushes the folder and then clears old leftovers of
  * the same file name. Errors up to the rename are returned as the system's text; the steps after
  * it are best effort and do not change the result.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "portable/TemporaryFiles.h"
 
@@ -29,6 +32,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows on one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; nullopt when there is no link there or it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    // readlink() cuts a longer text off without an error, so a full buffer is tried again with
+    // more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` leads to: `path` itself when it is no link. The file need not exist, as a
+// link may lead to one still to be created. nullopt when there are too many links, as in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto text = linkText(path);
+    if (!text) return path;
+    // A relative text counts from the link's folder. Any ".." is left to the system, which knows
+    // whether a folder on the way is a link too.
+    path = text->front() == '/' ? *text : folderOf(path) + "/" + *text;
+  }
+  return std::nullopt;
+}
+
+// The paths of the symbolic links in `folder`; those found so far if the listing breaks off.
+std::vector<std::string> linksIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> links;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->is_symlink(error)) links.push_back(it->path().string());
+  }
+  return links;
 }
 
 // write() may take fewer bytes than offered, so the rest is offered again; a call interrupted by a
@@ -65,7 +111,9 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // A listing that breaks off ends the loop: increment() sets error where ++ would throw.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!portable::isTemporaryName(name, prefix)) continue;
     const auto written = entry.last_write_time(error);
@@ -103,9 +151,17 @@
 }
 
 bool PosixFiles::write(const std::string& path, std::string_view bytes, std::string& reason) {
-  // The same folder keeps the rename within one file system. mkostemp replaces the X's in place,
-  // so temp then holds the real name.
-  std::string temp = folderOf(path) + "/" + tempPrefixFor(path) + std::string(portable::kTemporaryRandomPart, 'X');
+  // rename() would replace a link itself, so the file behind it is looked up first.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    reason = systemReason(ELOOP);
+    return false;
+  }
+  const std::string folder = folderOf(*target);
+  const std::string prefix = tempPrefixFor(*target);
+  // The target's folder keeps the rename within one file system. mkostemp replaces the X's in
+  // place, so temp then holds the real name.
+  std::string temp = folder + "/" + prefix + std::string(portable::kTemporaryRandomPart, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = systemReason(errno);
@@ -125,19 +181,26 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     reason = systemReason(errno);
     ::unlink(temp.c_str());
     return false;
   }
   // The new content is already in place here, so nothing below returns false.
-  syncFolder(folderOf(path));
-  removeStaleTemps(folderOf(path), tempPrefixFor(path));
+  syncFolder(folder);
+  removeStaleTemps(folder, prefix);
   return true;
 }
 
 // Any ".NAME.fernwink-XXXXXX": a file not written again in this run would
-// keep its leftovers for ever.
-void removeStaleTemporaries(const std::string& folder) { removeStaleTemps(folder, "."); }
+// keep its leftovers for ever. A file behind a link has them beside itself,
+// perhaps in a folder of others, so there only that file's are removed.
+void removeStaleTemporaries(const std::string& folder) {
+  removeStaleTemps(folder, ".");
+  for (const std::string& link : linksIn(folder)) {
+    const auto target = followLinks(link);
+    if (target) removeStaleTemps(folderOf(*target), tempPrefixFor(*target));
+  }
+}
 
 }  // namespace fw::posix
